A sql_variant value is sent with a malformed body in two cases. One stored as text, ntext or image carries part of the legacy text header inside its data. One stored as a date, time or uniqueidentifier type whose value does not convert to it is sent with a type but no data. Clients should receive the plain contents, up to 8000 bytes, in the first case and NULL in the second.

writeVariant does not encode a value itself. It calls writeValue into a scratch TdsWriter, drops the first `prefix` bytes and sends what is left after the base type and its properties. That works only if the scratch bytes are a short length prefix followed by real data. The existing comment spells out the assumption: 1 byte for the fixed, decimal and date types, and 2 bytes for the character and binary ones. Two kinds of value break it.

The first kind is a variant whose type is Text, NText or Image. writeValue gives these types a 25-byte text pointer header and a 32-bit length before the data. The cap on kMax does not help, because the layout follows from the type and not from its length. For "abc" stored as Text, the scratch buffer holds 25 + 4 + 3 = 32 bytes. Dropping 2 of them leaves 30 bytes, so the client reads 27 bytes of header remains before the three letters. I could raise `prefix` to 29 for these types, but then nothing would hold the data to the 8000 bytes that the other variable types respect. Turning the type into VarChar, NVarChar or VarBinary before the scratch encoding solves both problems: "abc" encodes as a 2-byte length and 3 bytes, and exactly those 3 bytes are sent. The lengths I use are 8000 characters, 4000 characters and 8000 bytes, which all come to 8000 bytes on the wire. A longer legacy value is therefore cut there, as a capped max type is.

The second kind is a value that cannot be converted to the type the variant carries, such as the text "abc" kept as a Date or a UniqueIdentifier. writeValue answers with a single length byte of 0, its NULL for those types. Today `size` becomes 0, and the code still writes a total of 2 plus the property bytes, then the type code, with no data behind it. A date or a guid of zero bytes is not a value. With the new check the total is 0, which is how this function already writes a NULL variant, so the client sees NULL just as it would in a plain column of that type.

That check must not catch empty strings. An empty varchar also ends with `size` equal to 0, but it is a valid value and has to keep its type and properties. The difference lies in the prefix: the character and binary types have 2 bytes, so testing `prefix == 1` together with `size == 0` selects only the types whose lone 0 byte means NULL. An int still yields 4 bytes after its prefix and a total of 6.

SqlValue::variant may already replace some of these types when a value is stored, which still has to be checked. A VariantValue can also be built directly, though, so the encoder should be right by itself. Tests should build such variants for Text, NText and Image and compare the data bytes, include one value above 8000 bytes, expect a total of 0 for an unparseable date and guid, and confirm that an empty varchar variant is not sent as NULL.

@@ -104,6 +104,22 @@
         return;
     }
     ColumnType t = v.variantType();
+    // writeValue gives the legacy types a 25-byte text pointer header and a 32-bit length, which
+    // have no place in a variant. Their values are encoded as the matching variable-length type
+    // instead, declared with its longest length and cut at 8000 bytes.
+    switch (t.type) {
+    case SqlType::Text:
+        t = ColumnType::of(SqlType::VarChar, 8000);
+        break;
+    case SqlType::NText:
+        t = ColumnType::of(SqlType::NVarChar, 4000);
+        break;
+    case SqlType::Image:
+        t = ColumnType::of(SqlType::VarBinary, 8000);
+        break;
+    default:
+        break;
+    }
     // The length is capped at 8000 so the scratch encoding uses a 16-bit prefix, which is then
     // stripped.
     if (t.length == ColumnType::kMax) {
@@ -113,8 +129,8 @@
     writeValue(data, t, v.base());
     std::vector<uint8_t> props;
     uint8_t code = 0;
-    // Fixed, decimal and date types carry a 1-byte length prefix in writeValue. The character and
-    // binary cases below set 2.
+    // Fixed, decimal, date and guid types carry a 1-byte length prefix in writeValue, and a prefix
+    // of 0 is their NULL. The character and binary cases below set 2.
     size_t prefix = 1; // the value's own length byte
     auto maxLength = [&](int bytes) {
         props.push_back(uint8_t(bytes & 0xFF));
@@ -177,6 +193,12 @@
     // For example, an int encodes as 04 plus 4 bytes; dropping the prefix leaves 4, and the total
     // becomes 2 + 0 + 4 = 6.
     const size_t size = bytes.size() > prefix ? bytes.size() - prefix : 0;
+    // A lone 1-byte prefix means that the value did not convert to its type, for example "abc" as
+    // a date. It is sent as a NULL variant. An empty string has a 2-byte prefix and stays a value.
+    if (prefix == 1 && size == 0) {
+        w.u32(0);
+        return;
+    }
     w.u32(uint32_t(2 + props.size() + size));
     w.u8(code);
     w.u8(uint8_t(props.size()));
